The command line tests check which action an argument list selects, but not what a settings change carries. A parser that dropped the values given with `--set`, reordered them, or lost the `--password-stdin` or `--show-settings` request would still pass. Precedence is also thinly covered: where help meets version or a setting in a valid row, help comes last, and no row sets version against a settings action. Please make the tests pin down the requested settings and those precedence rules, along with more unusable `--set` arguments, so that an operator's change cannot be silently lost.

The table test compares `appDir`, `headless`, `accessLog` and `action` for a valid row, and stops there. For `Action::Run` these fields are most of what matters, but for `Action::Settings` they only say that some settings work was requested. What that work is lives in three other fields of `app::CommandLine`: `settings`, `passwordStdin` and `showSettings`. The test ignores all three, so the part of the parser that an operator relies on to change the configuration is unprotected.

The `PasswordStdin` row shows the gap. Its input is `--password-stdin`, and today it expects no app folder, `headless` false, no access log and `Action::Settings`. A parser that sets the action but forgets `passwordStdin` meets every one of those expectations. The `ShowSettings` row has the same expected fields, so a parser that confused the two options would satisfy both rows. With the new expectations, `PasswordStdin` requires an empty settings list, `passwordStdin` true and `showSettings` false, while `ShowSettings` requires the two flags the other way round.

The second gap is in precedence. `HelpWinsOverVersion` passes `--version` and then `--help`, and `HelpWinsOverSettings` passes `--set=port=4100` and then `--help`. Both expect `Action::ShowHelp`, but a parser that simply lets the last action option win gives the same answer. For `--help` followed by `--version`, such a parser yields `Action::ShowVersion`, whereas the documented rule still yields `Action::ShowHelp`. The reversed order is therefore the input that tells the two behaviours apart, and `HelpThenVersion` and `HelpThenSet` supply it. `VersionThenSet` does the same for version against a settings change, since the header of the parser promises that version wins there too.

I extend `Row` instead of writing a second parameterized suite. The new expectations belong to the same parse result, and the existing settings rows become stronger without repeating their arguments elsewhere. The new members come after `action` and have defaults, so rows that stop earlier stay valid as aggregate initializers. For a run, those defaults also say something useful: no assignments, no password from standard input and no settings report.

The list needs a small conversion. `SettingAssignment` is a plain struct with a name and a value and has no equality operator, so `EXPECT_EQ` cannot compare two vectors of it. Defining an operator for a type of the `app` namespace inside a test would work, but it would put behaviour on a production type that the program itself does not declare. I copy each name and value into a `std::pair` instead. The standard library already compares vectors of pairs, and one assertion then covers the number of assignments, their names, their values and their order.

Order deserves its own row, because a list with one element cannot show it. `SetsInOrder` gives `--set password=example` first and `--set=port=4100` second, and expects `Setting::Password` with `example` followed by `Setting::Port` with `4100`. In the enumeration `Port` is declared before `Password`, so a result sorted by name would fail, as would one that kept only the last assignment. Under the present checks all of those results look alike, because the settings list is not compared. The row also mixes the separate and the joined form of `--set`, so both have to deliver their value intact.

The new comparison must not claim more than the parser promises. When help or version is selected, a `--set` on the same line may or may not leave its assignment in `settings`; nothing in the interface settles that. I therefore return from the test before the three new assertions when the expected action is `ShowHelp` or `ShowVersion`. Those rows still check the action and the fields compared above it, so no existing check is lost.

For failing inputs I choose only cases that the interface clearly rules out. `--set` with nothing after it lacks its required value. `--set=password=` names an empty password, and `allow-high-quality=maybe` is neither yes nor no; `ReadAssignment` is documented to refuse both. `ErrorWinsOverSettings` puts `--bogus` after a valid `port=4100`, so a valid assignment must not hide an unknown option. These rows require a non-empty error and leave its wording alone, in keeping with how the table treats failures.

I leave out conflicts between assignments, such as the same name given twice. There is a function, `ConflictBetween`, that finds them, but whether the parser calls it or a later step does still has to be checked. A row that guessed wrong would fail against a correct program. For the same reason I keep out setting names whose spelling I would have to infer from the enumerators.

The surrounding text has to follow. The opening comment should mention the settings to change and the wider precedence rules, and the comment above `Row` should say that every field from `accessLog` on has a default. I also include `settings_options.h` directly, because the test now names `app::SettingName` and `app::SettingAssignment` itself, and `<utility>` for `std::pair`. The production code needs no change, since these expectations describe what its interface already documents.

@@ -1,19 +1,25 @@
 /*
  * Checks how the server's argument list is turned into an app folder, a headless switch, an
- * access-log path and an action, and how RunsHeadless decides from its four inputs. Each Row pairs
- * arguments with the expected fields. For a row expected to fail, only a non-empty error is
- * checked. The rows fix the order of precedence: help beats version and the settings actions,
- * while any error beats help.
+ * access-log path, an action and the settings to change, and how RunsHeadless decides from its four
+ * inputs. Each Row pairs arguments with the expected fields. For a row expected to fail, only a
+ * non-empty error is checked. The rows fix the order of precedence: help beats version and the
+ * settings actions, version beats the settings actions, and any error beats help and the settings
+ * actions.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "server/app/config/command_line.h"
+#include "server/app/config/settings_options.h"
 
 namespace {
 
 using Action = app::CommandLine::Action;
+using Setting = app::SettingName;
+using Assignments = std::vector<std::pair<Setting, std::string>>;
 
-// accessLog and action have defaults, so most rows give only the first five fields, and rows
+// The fields from accessLog on have defaults, so most rows give only the first five, and rows
 // expecting other values add them in declaration order.
 struct Row {
     const char* name;
@@ -23,6 +29,9 @@
     bool valid;
     std::optional<std::string> accessLog = std::nullopt;
     Action action = Action::Run;
+    Assignments settings = {};
+    bool passwordStdin = false;
+    bool showSettings = false;
 };
 
 class CommandLine : public testing::TestWithParam<Row> {};
@@ -38,6 +47,14 @@
     EXPECT_EQ(line.headless, row.headless);
     EXPECT_EQ(line.accessLog, row.accessLog);
     EXPECT_EQ(line.action, row.action);
+    // Nothing promises what the settings fields hold beside help or version, so they are compared
+    // only for a run and for a settings action.
+    if (row.action == Action::ShowHelp || row.action == Action::ShowVersion) return;
+    Assignments settings;
+    for (const app::SettingAssignment& given : line.settings) settings.emplace_back(given.name, given.value);
+    EXPECT_EQ(settings, row.settings);
+    EXPECT_EQ(line.passwordStdin, row.passwordStdin);
+    EXPECT_EQ(line.showSettings, row.showSettings);
 }
 
 // An option takes its value from the next argument or after "="; a missing or empty value, an
@@ -60,6 +77,7 @@
         Row{"Help", {"--headless", "--help"}, std::nullopt, true, true, std::nullopt, Action::ShowHelp},
         Row{"Version", {"--version"}, std::nullopt, false, true, std::nullopt, Action::ShowVersion},
         Row{"HelpWinsOverVersion", {"--version", "--help"}, std::nullopt, false, true, std::nullopt, Action::ShowHelp},
+        Row{"HelpThenVersion", {"--help", "--version"}, std::nullopt, false, true, std::nullopt, Action::ShowHelp},
         Row{"ErrorWinsOverHelp", {"--help", "--bogus"}, std::nullopt, false, false},
         Row{"Set",
             {"--set", "port=4100", "--app-dir=/srv/replay"},
@@ -67,9 +85,27 @@
             false,
             true,
             std::nullopt,
-            Action::Settings},
-        Row{"PasswordStdin", {"--password-stdin"}, std::nullopt, false, true, std::nullopt, Action::Settings},
-        Row{"ShowSettings", {"--show-settings"}, std::nullopt, false, true, std::nullopt, Action::Settings},
+            Action::Settings,
+            {{Setting::Port, "4100"}}},
+        Row{"SetsInOrder",
+            {"--set", "password=example", "--set=port=4100"},
+            std::nullopt,
+            false,
+            true,
+            std::nullopt,
+            Action::Settings,
+            {{Setting::Password, "example"}, {Setting::Port, "4100"}}},
+        Row{"PasswordStdin", {"--password-stdin"}, std::nullopt, false, true, std::nullopt, Action::Settings, {}, true},
+        Row{"ShowSettings",
+            {"--show-settings"},
+            std::nullopt,
+            false,
+            true,
+            std::nullopt,
+            Action::Settings,
+            {},
+            false,
+            true},
         Row{"HelpWinsOverSettings",
             {"--set=port=4100", "--help"},
             std::nullopt,
@@ -77,6 +113,18 @@
             true,
             std::nullopt,
             Action::ShowHelp},
+        Row{"HelpThenSet", {"--help", "--set=port=4100"}, std::nullopt, false, true, std::nullopt, Action::ShowHelp},
+        Row{"VersionThenSet",
+            {"--version", "--set=port=4100"},
+            std::nullopt,
+            false,
+            true,
+            std::nullopt,
+            Action::ShowVersion},
+        Row{"SetWithoutAssignment", {"--set"}, std::nullopt, false, false},
+        Row{"SetPasswordEmpty", {"--set=password="}, std::nullopt, false, false},
+        Row{"SetNeitherYesNorNo", {"--set", "allow-high-quality=maybe"}, std::nullopt, false, false},
+        Row{"ErrorWinsOverSettings", {"--set", "port=4100", "--bogus"}, std::nullopt, false, false},
         Row{"BadSettingWinsOverHelp", {"--help", "--set", "colour=red"}, std::nullopt, false, false}),
     [](const testing::TestParamInfo<Row>& info) { return info.param.name; });
 
